When the whileRunning callback of runProgramWith throws, the started program is left running and unreaped, and any pseudo-terminal opened for it stays open. A failing test should not leave that behind for later tests, and should still see the callback's own exception.

runProgramWith calls setup.whileRunning directly in the parent, right after the fork, with nothing around the call to catch an exception. The callback is a std::function, so it may throw whatever its body throws. In that case the rest of the function is skipped, including the normal wait for the child. The child keeps running with nobody waiting for it, and the descriptors in terminal and terminalSide stay open when a pseudo-terminal was requested. This is not far-fetched: one of the file tests polls a directory with listDirectory, probably from such a callback, and a directory iteration can throw.

I catch everything around the callback, send SIGKILL to the child, reap it with waitpid, close both terminal descriptors if terminal is open, and rethrow with a bare throw. SIGKILL is the right signal because the child function in RunSetup may change signal dispositions, and a softer signal could then be ignored and leave waitpid blocking. Just waiting for the child is no alternative, since it may be waiting for something the failed callback was meant to do. A guard object would also work, but it would have to be disarmed before the normal wait, which is more machinery than this one call needs.

Take /bin/sleep with the argument 60 and a callback that throws std::runtime_error. At present the exception leaves runProgramWith while sleep runs on for the rest of its minute, and it then stays a zombie until the test program ends. With the handler, sleep is killed and reaped before the same std::runtime_error reaches the caller. If the callback returns normally, execution reaches RunResult r exactly as before.

If the child has already exited when the callback throws, it is still an unreaped zombie, so its process id is not reused, kill does no harm and waitpid collects it. Only the direct child is killed, not processes it started itself. kill needs signal.h. A test should store the process id in the callback, throw, expect that exception, and then check that waitpid with WNOHANG on the id gives -1 with ECHILD; for the running sleep it gives 0 today.

@@ -9,6 +9,7 @@
 #include "tests/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,7 +109,21 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (setup.whileRunning) setup.whileRunning(static_cast<int>(pid));
+  if (setup.whileRunning) {
+    try {
+      setup.whileRunning(static_cast<int>(pid));
+    } catch (...) {
+      // The child must not outlive this call. SIGKILL ends it whatever signal dispositions
+      // setup.child chose, so the wait cannot hang on a child that ignores signals.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (terminal >= 0) {
+        close(terminalSide);
+        close(terminal);
+      }
+      throw;
+    }
+  }
   RunResult r;
   if (terminal >= 0) {
     // Without closing the parent's copy of the terminal side, the read loop would never see the
